A memory cgroup's limit holds for every process in the group, but speicherGrenze compares it only with what this process holds. When several renders or other programs share one job's limit, each run takes the whole limit for itself, plans too many frames and can get the job killed. The bound should leave out what the rest of the group already uses, at each level that has a limit, on cgroup v1 and v2. Page cache the kernel can take back should not count as used. Where a group reports no usage, its full limit should apply as it does today.

The limit in memory.max or memory.limit_in_bytes belongs to a group, and the kernel charges every process in that group against it. The present code reads that number and takes the minimum over the levels, and speicherGrenze puts the result straight into s.grenze. The only usage that it sets against the limit is s.belegt, which comes from statm(1) and is the resident size of this one process. Whatever a sibling process holds is invisible to the calculation.

This goes wrong in the situation that the comment above kleinsteGrenze describes, where a task's group has no limit of its own but its job's group has one. A job with several tasks then has one limit for all of them, and each task reads it as its own. The figure from verfuegbar() does not reliably save us, because a large machine can have plenty of memory available while a small job is nearly at its limit.

Take a job limit of 8 GiB, with 6 GiB charged to the group, 1 GiB of that being file cache, and 512 MiB resident in this process. Suppose that neither the machine, the address space nor --memory is tighter. Today the cgroup part is 8 GiB, so frei() gives 7.5 GiB. In fact 5 GiB is firmly in use and only 3 GiB can still be allocated before the group hits its limit.

The calculation I want is the one that speicherGrenze already uses for its other two sources: take what is still left, then add what the process holds. For a group, what is left is the limit minus the usage that cannot be reclaimed. In the example that is 8 minus 5, so 3 GiB, plus the 512 MiB that is resident. The bound becomes 3.5 GiB and frei() gives 3 GiB, which is the true remainder.

Simply subtracting the whole usage from the limit would be wrong in two ways. This process's own memory is part of the group's usage, so it would be counted once there and again when frei() subtracts belegt. Adding belegt back through plus cures that. The helper therefore has to be defined before the cgroup code, and it moves up next to kUnbegrenzt with its body unchanged.

The second trap is page cache. Files read or written by the job are charged to the group and stay charged until the kernel needs the room, so raw usage tends to climb towards the limit on a job that does much file work. Counting it as used would throttle a healthy job. I subtract the active and inactive file pages that memory.stat reports. Shared memory and tmpfs pages are not in those two fields, which is right, because they cannot simply be dropped.

Both file lists matter here. Subtracting only the inactive one is a common and more cautious choice, but files that are read again for frame after frame are likely to sit on the active list, and the kernel can reclaim those too. The estimate is slightly optimistic where some of these pages are dirty or in hard use. I accept that, since the present code ignores group usage altogether.

The two cgroup versions need different names. In v2, memory.current and the plain fields of memory.stat cover the groups below as well. In v1, the plain fields cover only the group itself, and the sums over its children are called total_inactive_file and total_active_file. Using the plain v1 names at a job's group would miss the cache of its tasks, so I keep the four names for each version together in a small constant struct instead of passing a growing list of strings.

The usage must be compared with the limit of the same group, level by level, before the minimum is taken. Finding the smallest limit first and then looking at usage there would be wrong: a task limit of 4 GiB with 1 GiB used leaves more room than a job limit of 8 GiB with 7 GiB used. The walk from gruppe up to wurzel can stay as it is, with each step contributing its own bound.

The result for one group must never exceed the limit itself. The resident size includes mapped library pages, which the group counts as file cache, so the sum can overshoot. With a limit of 8 GiB, usage of 3 GiB, cache of 2.6 GiB and 0.5 GiB resident, the rest is 7.6 GiB and the sum is 8.1 GiB. Taking the minimum with the limit gives 8 GiB, which is exactly what a process alone in its group gets today.

At the other end, unreclaimable usage can reach or pass the limit, for instance after the limit has been lowered. The subtraction then stops at 0 and the bound equals belegt, so frei() is 0 and nothing wraps around. The same guard is needed where cache is subtracted from usage, because the two files are read one after the other and need not agree exactly.

Missing files need care. If the usage file is absent or unreadable, the full limit applies as before, so a directory set up through ZEVUVA_CGROUP_ROOT with nothing but a limit file gives the same cgroup bound. If memory.stat is absent, the cache counts as 0. alsZahl cannot serve for usage, because it turns 0 into kUnbegrenzt, while a usage of 0 is a legitimate value. A reader that returns an empty optional keeps the two apart, and the walk still ignores a limit of 0, a limit of "max" or text that is no number.

This remains a reading at one moment and reserves nothing, so two renders that start together can still see the same free room. main.cpp calls speicherGrenze twice with the same arguments, and the header says that it is asked again once the plug-in is loaded, so the later call also picks up what neighbours have taken meanwhile. Neither the signature nor the meaning of grenze as the most that this process may hold has to change.

A test should build a small tree under ZEVUVA_CGROUP_ROOT and pin down several cases: a limit alone, a limit with usage well above the process's own size, the same usage made up mostly of file cache, and usage beyond the limit, where frei() must be 0. For v1, different values in inactive_file and total_inactive_file would show that the sums are the ones read. The limits should be small enough that the test machine's available memory does not decide the result, but larger than the test process itself.

@@ -17,6 +17,8 @@
 
 constexpr std::uint64_t kUnbegrenzt = std::numeric_limits<std::uint64_t>::max();
 
+std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > kUnbegrenzt - b ? kUnbegrenzt : a + b; }
+
 // MemAvailable counts reclaimable page cache too, which is what a new
 // allocation can get without swapping.
 std::uint64_t verfuegbar() {
@@ -32,10 +34,16 @@
   return kUnbegrenzt;
 }
 
-std::uint64_t alsZahl(const std::string& text) {
+// The first word of `datei` as a number; empty when the file is not there
+// or holds something else, such as the "max" v2 writes where no limit is set.
+std::optional<std::uint64_t> zahlAus(const std::filesystem::path& datei) {
+  std::ifstream f(datei);
+  std::string text;
+  if (!(f >> text)) return std::nullopt;
   std::uint64_t bytes = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  return ec == std::errc() && end == text.data() + text.size() && bytes > 0 ? bytes : kUnbegrenzt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return bytes;
 }
 
 std::filesystem::path cgroupWurzel() {
@@ -43,17 +51,55 @@
   return wurzel && *wurzel ? wurzel : "/sys/fs/cgroup";
 }
 
-// The smallest limit in `datei` on the way from `gruppe` up to `wurzel`: a
-// task's group may have none of its own where its job's has one. A group
-// that is not there (a container sees its own group as the root) is passed
-// on the way.
-std::uint64_t kleinsteGrenze(const std::filesystem::path& wurzel, std::filesystem::path gruppe, const char* datei) {
+// What a memory cgroup calls its limit, its usage and, in memory.stat, its
+// page cache. The usage covers the groups below; so do v2's plain fields,
+// while v1 has total_* for that.
+struct CgroupNamen {
+  const char* grenze;
+  const char* verbrauch;
+  const char* inaktiv;
+  const char* aktiv;
+};
+
+constexpr CgroupNamen kV2{"memory.max", "memory.current", "inactive_file", "active_file"};
+constexpr CgroupNamen kV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                          "total_inactive_file", "total_active_file"};
+
+// Page cache charged to `gruppe`. The kernel takes it back before the limit
+// is hit, so it is not in the way of a new allocation.
+std::uint64_t seitencache(const std::filesystem::path& gruppe, const CgroupNamen& namen) {
+  std::ifstream f(gruppe / "memory.stat");
+  std::string feld;
+  std::uint64_t wert = 0, summe = 0;
+  while (f >> feld >> wert)
+    if (feld == namen.inaktiv || feld == namen.aktiv) summe = plus(summe, wert);
+  return summe;
+}
+
+// What the process may hold in all under the limit of `gruppe` itself: what
+// the group has left and what the process holds already (`belegt`), which is
+// part of the group's usage. The full limit where no usage is given.
+std::uint64_t grenzeIn(const std::filesystem::path& gruppe, const CgroupNamen& namen, std::uint64_t belegt) {
+  // Where none is set, v1 has a number near 2^63.
+  const auto grenze = zahlAus(gruppe / namen.grenze);
+  if (!grenze || *grenze == 0) return kUnbegrenzt;
+  const auto verbrauch = zahlAus(gruppe / namen.verbrauch);
+  if (!verbrauch) return *grenze;
+  const std::uint64_t cache = seitencache(gruppe, namen);
+  const std::uint64_t fest = *verbrauch > cache ? *verbrauch - cache : 0;
+  const std::uint64_t rest = *grenze > fest ? *grenze - fest : 0;
+  return std::min(*grenze, plus(rest, belegt));
+}
+
+// The smallest grenzeIn on the way from `gruppe` up to `wurzel`: a task's
+// group may have no limit of its own where its job's has one, and the job's
+// is shared with other tasks. A group that is not there (a container sees
+// its own group as the root) is passed on the way.
+std::uint64_t kleinsteGrenze(const std::filesystem::path& wurzel, std::filesystem::path gruppe,
+                             const CgroupNamen& namen, std::uint64_t belegt) {
   std::uint64_t g = kUnbegrenzt;
   for (int tiefe = 0; tiefe < 64; ++tiefe) {
-    std::ifstream f(gruppe / datei);
-    std::string text;
-    // v2 writes "max" where none is set, v1 a number near 2^63.
-    if (f >> text && text != "max") g = std::min(g, alsZahl(text));
+    g = std::min(g, grenzeIn(gruppe, namen, belegt));
     if (gruppe == wurzel || !gruppe.has_relative_path()) break;
     gruppe = gruppe.parent_path();
   }
@@ -62,7 +108,8 @@
 
 // cgroup v2 (memory.max, the line "0::PATH") and v1 (memory.limit_in_bytes
 // under memory/, the line "N:...memory...:PATH", as on many farm nodes).
-std::uint64_t cgroupGrenze() {
+// `belegt` is what the process holds now; the result includes it.
+std::uint64_t cgroupGrenze(std::uint64_t belegt) {
   const std::filesystem::path wurzel = cgroupWurzel();
   std::ifstream eigene("/proc/self/cgroup");
   std::string zeile, v2, v1 = "/";
@@ -78,8 +125,8 @@
     return (w / std::filesystem::path(pfad).relative_path()).lexically_normal();
   };
   const std::filesystem::path v1Wurzel = wurzel / "memory";
-  return std::min(kleinsteGrenze(wurzel, unter(wurzel, v2), "memory.max"),
-                  kleinsteGrenze(v1Wurzel, unter(v1Wurzel, v1), "memory.limit_in_bytes"));
+  return std::min(kleinsteGrenze(wurzel, unter(wurzel, v2), kV2, belegt),
+                  kleinsteGrenze(v1Wurzel, unter(v1Wurzel, v1), kV1, belegt));
 }
 
 // Fields of /proc/self/statm in pages: size (0) and resident (1).
@@ -102,16 +149,14 @@
   return g > belegt ? g - belegt : 0;
 }
 
-std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > kUnbegrenzt - b ? kUnbegrenzt : a + b; }
-
 }  // namespace
 
 Speicher speicherGrenze(std::uint64_t limit, int threads) {
   Speicher s;
   s.belegt = statm(1);
   // The memory available and the address space left come on top of what
-  // the process holds; cgroup limits and --memory include it.
-  s.grenze = std::min({plus(verfuegbar(), s.belegt), cgroupGrenze(), plus(adressraumRest(threads), s.belegt)});
+  // the process holds; cgroupGrenze and --memory include it.
+  s.grenze = std::min({plus(verfuegbar(), s.belegt), cgroupGrenze(s.belegt), plus(adressraumRest(threads), s.belegt)});
   if (limit > 0) s.grenze = std::min(s.grenze, limit);
   return s;
 }
